Catalog lookup misses files whose catalog lists them by SHA-256 hash. `CatalogDatabase::Find` searches by the SHA-1 hash alone, so on current Windows a system file that is signed through a SHA-256 catalog comes back as `kNotListed`, just like a file with no signature. Such a file should be reported as `kFound` with its catalog's path, wherever the system offers SHA-256 catalog lookups. Files found through SHA-1 today must keep the same answer, and systems without SHA-256 support must go on opening the database and searching as they do now.

`CatalogDatabase::Find` hashes the file with `calcHash`, passes the result to `enumFromHash` together with `state_->admin`, and returns `kNotListed` when no catalog comes back. There is one hash, one admin context and one search. Whatever that single search misses is reported as not listed.

The cause is the generation of functions in use. `CryptCATAdminAcquireContext` and `CryptCATAdminCalcHashFromFileHandle` take no algorithm argument and work with SHA-1. A catalog can list its members by SHA-256 instead, and the SHA-1 hash of a file means nothing to such a catalog. The buffer in `Find` already holds 32 bytes, enough for a SHA-256 hash, but the function that fills it writes only the 20 bytes of a SHA-1 hash.

Take a system file that only a SHA-256 catalog lists. Today `calcHash` succeeds and sets `hashSize` to 20, and `enumFromHash` returns null with a last error that is normally `ERROR_NOT_FOUND`, 1168. `Find` then returns `kNotListed` with `error` 1168. That is exactly what a file with no catalog entry gets, so a caller cannot tell the two cases apart. It matters because the signature code in this program switches on the result of `Find` to describe a file.

Windows 8 brought a second pair of functions for this purpose, `CryptCATAdminAcquireContext2` and `CryptCATAdminCalcHashFromFileHandle2`. The first takes the name of the hash algorithm, and the second takes the admin context so that it knows which hash to compute. Enumeration, catalog information and both release functions serve either kind of context. I therefore need two more function pointers and one more context, and the rest of the lookup can stay in its present shape.

The simplest idea would be to replace the old pair with the new one. I decide against it for two reasons. Older systems do not export the new functions, and opening the database would start failing there. Moreover, a file that is listed only by SHA-1 would stop being found, which would repair one group of files by breaking another. The two algorithms have to live side by side.

The order of the searches also matters. I keep SHA-1 first and try SHA-256 only when the first search finds nothing. If a file is listed both ways, possibly in different catalogs, `Find` then returns the same `catalogPath` as today. The price is a second hash of the file for everything the SHA-1 search misses. Searching SHA-256 first would save that work for newer files, but it could change answers that are already right, and I value stable answers more.

The new functions are optional, so they must not affect the status that `Open` returns. I resolve them and acquire the SHA-256 context after the `complete` check, when every function the database needs is known to be present, including `releaseAdmin`. If an export is missing or the acquisition fails, `sha256Admin` is null, `Open` still returns `kOk`, and `error` keeps its value of 0. `Find` then behaves as it does now.

I cannot type these two pointers with `decltype` as the others are typed. The Windows headers declare the second pair only when the build targets Windows 8 or later, and this program probably targets something older, since it resolves these functions by name. So I spell out the signatures. The strong-signature policy parameter becomes a plain `const void*`, because its proper type may depend on the header version and the code passes only null for it. A comment explains why these two pointers differ from the rest.

Ownership needs care, because a catalog context belongs to the admin context it was enumerated with. `Find` currently gives the catalog back with `state_->admin`. With two contexts that would be wrong for a SHA-256 hit, so `Find` keeps the context that produced the catalog in a local `admin` and passes that to `releaseCatalog`. The `State` destructor must likewise release both admin contexts before it unloads the library, while still preserving the caller's last error.

The error value needs a clear rule too. When the SHA-1 search fails, I store its last error at once, as today, before the second search can overwrite it. If the SHA-256 hash cannot be computed, or no catalog lists it, `Find` returns `kNotListed` with that stored code, so a file that nothing lists reports what it reports now. If the second search succeeds, `error` goes back to 0, because a `kFound` result that carries 1168 would be misleading. A failure to compute the SHA-1 hash still returns `kNoHash` immediately.

With the new code, the file from the earlier example again gets null from the first search, and `error` is 1168 for a moment. `FindBySha256` then computes a 32-byte hash through the same handle and asks `enumFromHash` with `sha256Admin`. A catalog comes back, `error` returns to 0, and the code that reads the catalog information fills `catalogPath`. The result is `kFound`. On Windows 7 `sha256Admin` is null, `FindBySha256` returns null without touching the file, and the answer remains `kNotListed` with 1168.

Hashing twice through one handle deserves a thought. The callers already run `VerifyFileTrust` on the same `TrustFile` they later look up, so the handle is read more than once today, and I expect the hash functions not to depend on its file position. I would still confirm this with a flat file as well as an executable, because the two formats are hashed by different rules.

A test should pin down three things. A system file known to be listed only by SHA-256 should give `kFound`, a path that is not empty, and `error` 0. A freshly written temporary file should give `kNotListed` and a nonzero `error`. A file that SHA-1 finds today should keep its path. The first case depends on the Windows version, so the test probably has to choose its sample at run time or skip when the machine has none.

A few comments become false with a second context. The file header speaks of one admin context and one hash, the comment on `Open` says that everything must succeed before the `State` is kept, the destructor comment speaks of a single context, and the comment on `Find` describes a single search. I bring all of them in line, and the comment on `Find` also records the search order and the source of `error`, because neither is obvious from the signature.

@@ -2,9 +2,10 @@
  * Wraps Authenticode and catalog checks around a TrustFile, which owns a read-only file handle.
  * VerifyFileTrust runs WinVerifyTrust's generic verify action with no UI and no revocation checks.
  * ReadSignerName takes the display name of the first signer's certificate from an embedded PKCS#7
- * signature. CatalogDatabase loads Wintrust.dll at run time, acquires a catalog admin context, and
- * finds a catalog that lists a file's hash. Open a TrustFile first, because VerifyFileTrust and
- * CatalogDatabase::Find both read through its handle.
+ * signature. CatalogDatabase loads Wintrust.dll at run time, acquires its catalog admin contexts,
+ * and finds a catalog that lists a file's SHA-1 hash or, where the system supports it, its SHA-256
+ * hash. Open a TrustFile first, because VerifyFileTrust and CatalogDatabase::Find both read through
+ * its handle.
  */
 #include "os/trust.h"
 
@@ -214,24 +215,64 @@
   decltype(&CryptCATAdminReleaseCatalogContext) releaseCatalog = nullptr;
   decltype(&CryptCATAdminReleaseContext) releaseAdmin = nullptr;
 
-  // Owned: freed by the destructor after the admin context has been released.
+  // The functions that take a hash algorithm exist since Windows 8, and the headers declare them
+  // only for builds that target it. Their types are therefore spelled out here. The policy is
+  // always null, so its parameter is a plain pointer.
+  using AcquireContext2 = BOOL(WINAPI*)(HCATADMIN* admin, const GUID* subsystem, const wchar_t* hashAlgorithm,
+                                        const void* strongHashPolicy, DWORD flags);
+  using CalcHash2 = BOOL(WINAPI*)(HCATADMIN admin, HANDLE file, DWORD* hashSize, BYTE* hash, DWORD flags);
+
+  // Optional: null on systems without them.
+  AcquireContext2 acquire2 = nullptr;
+  CalcHash2 calcHash2 = nullptr;
+
+  // Owned: freed by the destructor after the admin contexts have been released.
   HMODULE library = nullptr;
+  // Looks files up by SHA-1.
   HCATADMIN admin = nullptr;
+  // Looks files up by SHA-256; null when the system does not offer that.
+  HCATADMIN sha256Admin = nullptr;
 
   State() = default;
   State(const State&) = delete;
   State& operator=(const State&) = delete;
 
-  // Releases the context before unloading the library, because `releaseAdmin` lives in that
-  // library. It skips the release when the context or the function is missing, and it keeps the
+  // Releases the contexts before unloading the library, because `releaseAdmin` lives in that
+  // library. It skips a release when the context or the function is missing, and it keeps the
   // caller's last error.
   ~State() {
     const DWORD saved = GetLastError();
+    if (sha256Admin != nullptr && releaseAdmin != nullptr) {
+      releaseAdmin(sha256Admin, /*dwFlags=*/0);
+    }
     if (admin != nullptr && releaseAdmin != nullptr) {
       releaseAdmin(admin, /*dwFlags=*/0);
     }
     if (library != nullptr) FreeLibrary(library);
     SetLastError(saved);
+  }
+
+  // Prepares the SHA-256 lookup. Any failure leaves `sha256Admin` null, which turns that lookup
+  // off and nothing else.
+  void AcquireSha256() {
+    if (!Resolve(acquire2, "CryptCATAdminAcquireContext2") ||
+        !Resolve(calcHash2, "CryptCATAdminCalcHashFromFileHandle2")) {
+      return;
+    }
+    if (!acquire2(&sha256Admin, /*subsystem=*/nullptr, L"SHA256", /*strongHashPolicy=*/nullptr, /*flags=*/0)) {
+      // Cleared so the destructor does not release a handle that was never acquired.
+      sha256Admin = nullptr;
+    }
+  }
+
+  // The first catalog listing the file's SHA-256 hash, or null when there is none, the hash cannot
+  // be computed, or the system has no SHA-256 lookup. The result belongs to `sha256Admin`.
+  HCATINFO FindBySha256(HANDLE file) const {
+    if (sha256Admin == nullptr) return nullptr;
+    BYTE hash[32] = {};
+    DWORD hashSize = sizeof hash;
+    if (!calcHash2(sha256Admin, file, &hashSize, hash, /*flags=*/0)) return nullptr;
+    return enumFromHash(sha256Admin, hash, hashSize, /*dwFlags=*/0, /*phPrevCatInfo=*/nullptr);
   }
 
   // Casts through void* to the exact function type; returns false when the export is not found.
@@ -247,9 +288,10 @@
 CatalogDatabase::CatalogDatabase(CatalogDatabase&&) noexcept = default;
 CatalogDatabase& CatalogDatabase::operator=(CatalogDatabase&&) noexcept = default;
 
-// Builds the State step by step and keeps it only when everything succeeds. Any earlier return
-// destroys the partial State, which releases an acquired context and frees the library. A failed
-// State allocation is reported as kLibraryNotLoaded. `error` is set only for kAcquireFailed.
+// Builds the State step by step and keeps it only when every required step succeeds. Any earlier
+// return destroys the partial State, which releases an acquired context and frees the library. The
+// SHA-256 lookup is optional, and its absence does not change the status. A failed State allocation
+// is reported as kLibraryNotLoaded. `error` is set only for kAcquireFailed.
 CatalogDatabase::OpenStatus CatalogDatabase::Open(std::int32_t& error) noexcept {
   error = 0;
   std::unique_ptr<State> state(new (std::nothrow) State);
@@ -277,30 +319,39 @@
                         state->Resolve(state->releaseCatalog, "CryptCATAdminReleaseCatalogContext") &&
                         state->releaseAdmin != nullptr;
   if (!complete) return OpenStatus::kFunctionMissing;
+  // Last, so that the functions it shares with the SHA-1 lookup are known to be present.
+  state->AcquireSha256();
   state_ = std::move(state);
   return OpenStatus::kOk;
 }
 
-// Without a successful Open this returns kNoHash with `error` 0. `hashSize` goes in as 32 and
-// comes back as the hash's length. Only the first catalog listing the hash is used. `catalogPath`
-// is written only for kFound.
+// Without a successful Open this returns kNoHash with `error` 0. The file is looked up by its SHA-1
+// hash first, and by its SHA-256 hash only when no catalog is found that way. `hashSize` goes in as
+// 32 and comes back as the hash's length. Only the first catalog listing the hash is used. For
+// kNotListed, `error` holds the code of the SHA-1 search. `catalogPath` is written only for kFound.
 CatalogDatabase::Lookup CatalogDatabase::Find(const TrustFile& file, std::u16string& catalogPath,
                                               std::int32_t& error) noexcept {
   error = 0;
   if (!state_) return Lookup::kNoHash;
   BYTE hash[32] = {};
   DWORD hashSize = sizeof hash;
-  if (!state_->calcHash(AsHandle(file.native()), &hashSize, hash,
-                        /*dwFlags=*/0)) {
+  const HANDLE handle = AsHandle(file.native());
+  if (!state_->calcHash(handle, &hashSize, hash, /*dwFlags=*/0)) {
     error = static_cast<std::int32_t>(GetLastError());
     return Lookup::kNoHash;
   }
-  HCATINFO catalog = state_->enumFromHash(state_->admin, hash, hashSize,
+  // The context the catalog comes from; the catalog has to be given back to the same one.
+  HCATADMIN admin = state_->admin;
+  HCATINFO catalog = state_->enumFromHash(admin, hash, hashSize,
                                           /*dwFlags=*/0,
                                           /*phPrevCatInfo=*/nullptr);
   if (catalog == nullptr) {
-    error = static_cast<std::int32_t>(GetLastError());
-    return Lookup::kNotListed;
+    // Read before the second search can overwrite it.
+    error = static_cast<std::int32_t>(GetLastError());
+    admin = state_->sha256Admin;
+    catalog = state_->FindBySha256(handle);
+    if (catalog == nullptr) return Lookup::kNotListed;
+    error = 0;
   }
   CATALOG_INFO info{};
   info.cbStruct = sizeof info;
@@ -320,7 +371,7 @@
     result = Lookup::kNoCatalogInfo;
   }
   // The catalog context is given back on both the success path and the failure path.
-  state_->releaseCatalog(state_->admin, catalog, /*dwFlags=*/0);
+  state_->releaseCatalog(admin, catalog, /*dwFlags=*/0);
   return result;
 }
 
